The summary line printed after an update gets slower than it needs to be as the number of changes grows, because the complete list of changes is read again for each kind of change. A run can make thousands of changes, so building the summary should read the list just once. The wording, the order of the parts and the numbers in the line must stay as they are.

CountLine loops over an array of five kinds and calls CountOf(changes, kind) for each one. To answer, CountOf has to look at every element of the vector, so one summary costs five full walks, even when four of the kinds turn out to be 0 and are skipped. The list can be long, since a run may make thousands of changes. Each LineChange also holds three std::string members next to its kind, so the kinds lie far apart in memory. Each walk therefore pulls much of the vector through the cache again, just to compare one small enum value per element.

I want one walk over changes that fills all five counts, followed by a loop over the kinds that only formats. The simplest way is to let the existing array carry the counts: each entry gets its kind, its CountText and an int starting at 0. For each change I look for the entry with the same kind, increment its count and stop looking. That is at most five integer comparisons per change, against a tiny array that stays in cache, while the large vector is read once.

The obvious alternative is an array of counters indexed by the enum value. It saves those few comparisons, but it ties the code to the numbering of LineChange::Kind, and it needs a bounds check so that a kind outside the enum does not write past the end. With matching, such a value finds no entry and adds to no count, which is also the result of asking only for the five known kinds. I leave CountOf alone, because the header declares it and other code may call it. The comment at the top of the file says that CountLine works from CountOf, so that sentence has to change too.

Take two additions and one entry kept aside, in English. The present loop walks the three elements five times and gets 0, 2, 1, 0 and 0, which gives "2 lines added, 1 entry kept aside." and a line break. The new code walks the three elements once, ends with the same five counts in the same array order, and formats the same line. For an empty vector every count stays 0, no part is written, and the line is just the text of kCountEnd, as it is now.

The choice between text->one and text->many, the joiner between parts and the skipping of zero counts all keep their present conditions. The tests already compare the bytes of CountLine for two additions with a kept entry, and for two additions alone. A useful further case would hold all five kinds in an order different from the array's, because that pins down both the matching of kinds to counts and the fixed order of the parts.

@@ -3,7 +3,7 @@
  * text in the run's language. DescribeChange checks for kept lines first and then for managed
  * lines, and fills `before`, `after` and `name` according to the kind. ChangeLine formats one
  * change through Format and the texts of each kind. WriteChangeLines writes changes one at a time.
- * CountLine builds a single summary line from CountOf.
+ * CountLine builds a single summary line, counting all kinds in one pass over the changes.
  */
 #include "hosts/line_change.h"
 
@@ -96,16 +96,28 @@
 }
 
 Message CountLine(const std::vector<LineChange>& changes) {
+  struct Part {
+    LineChange::Kind kind;
+    const CountText* text;
+    int count;
+  };
   // This array's order, not the order of `changes`, sets the order of the parts in the summary.
-  const std::pair<LineChange::Kind, const CountText*> kinds[] = {
-      {LineChange::kChanged, &kCountChanged},
-      {LineChange::kAdded, &kCountAdded},
-      {LineChange::kKeptAside, &kCountKeptAside},
-      {LineChange::kDisabled, &kCountDisabled},
-      {LineChange::kGivenBack, &kCountGivenBack}};
+  Part parts[] = {{LineChange::kChanged, &kCountChanged, 0},
+                  {LineChange::kAdded, &kCountAdded, 0},
+                  {LineChange::kKeptAside, &kCountKeptAside, 0},
+                  {LineChange::kDisabled, &kCountDisabled, 0},
+                  {LineChange::kGivenBack, &kCountGivenBack, 0}};
+  // `changes` can be long and its elements are large, so it is walked once for all kinds. A kind
+  // value outside the enum matches no part and is not counted.
+  for (const LineChange& change : changes) {
+    for (Part& part : parts) {
+      if (part.kind != change.kind) continue;
+      ++part.count;
+      break;
+    }
+  }
   Message line;
-  for (auto [kind, text] : kinds) {
-    int n = CountOf(changes, kind);
+  for (const auto& [kind, text, n] : parts) {
     if (n == 0) continue;
     // The joiner goes only between parts, never before the first.
     if (!line.pieces.empty()) line += Format(kCountJoin, {});
